A ban or kick sent through SendAhead is placed before the waiting talk, but it can still be held up by that talk. If the queue is already waiting to send a costly talk line, a cheap ban sits out the whole of that wait, even when the pace would let it leave at once. A line sent ahead should leave as soon as its own cost allows, still within the configured pace.

SendAhead inserts each piece at position q.ahead, before the talk, and then calls SendSoon. SendSoon does nothing while the timer is active, on the grounds that lines ahead of the new one are still waiting. That holds for a line added at the end of the queue, but not for one inserted before the talk. The timer was set for whatever stood at the head earlier, and its length probably follows from that line's cost. Once a ban takes the head, the running timer measures the wait of a line that is no longer next.

Take a pace of 4 units in 5500 ms. A talk line costing 2 units leaves at tick 0, and a second one costing 3 has to wait, so the timer is set for about tick 5500. A ban costing 1 unit arrives at tick 1000. Under the present lines SendSoon sees an active timer and returns, so the ban leaves at about 5500, although 2 units are free. With the change the wait is worked out at tick 1000 for the ban itself, comes to 0, and the ban leaves immediately. The timer is then set again for the talk line, which still fits at about 5500, because by then only the ban's unit counts.

OnServerError already deals with the same situation: it moves q.holdUntil, stops the timer and calls SendSoon, which then finds no active timer. I put that sequence into a small helper, SendAnew, and use it in both places. The alternative is to drop the isActive check from SendSoon, but then each ordinary line added behind a waiting one would restart the timer for an unchanged head. The check is correct for that case, so it stays, and its comment now says that it is about lines at the end of the queue.

The opposite case needs no special handling. If the ban costs more than the talk it passes, the old timer would fire too early and the wait would probably be worked out again then; now the timer is set for the right moment from the start. When another line sent ahead is already at the head, working the wait out again gives the same deadline. A costly talk line can leave later than before if a ban has used units in the meantime, which is what going ahead means. The budget is still consulted for every line, so the pace is kept. If the connection is gone, the waiting lines are probably discarded at the moment of the call instead of when the timer fires. The hold after a refusal also remains, since q.holdUntil is untouched by SendAhead.

A test should hold the clock, send cheap talk and then talk that has to wait, and check that a cheap ban leaves at once while the talk stays pending. A second one should send a ban after a refusal and check that it stays held for the window.

@@ -171,11 +171,22 @@
         q.timer->stop();
 }
 
+// For a line at the end of the queue: while the timer runs, the lines before
+// it are still waiting, and the timer is already set for the first of them.
 void SendSoon()
 {
-    // While the timer runs, lines ahead of the new one are still waiting.
     if (!Timer().isActive())
         SendWhatTheBudgetAllows();
+}
+
+// For when the head of the queue or the hold may have changed: a running
+// timer was set for what came first before, so the wait is worked out anew.
+void SendAnew()
+{
+    Queue &q = queue();
+    if (q.timer)
+        q.timer->stop();
+    SendWhatTheBudgetAllows();
 }
 
 QStringList Pieces(const QString &line)
@@ -212,7 +223,9 @@
         MakeRoomAhead();
         q.pending.insert(q.ahead++, piece);
     }
-    SendSoon();
+    // The timer may be set for a talk line that costs more than this one and
+    // so has to wait longer.
+    SendAnew();
 }
 
 // The server answers each line as it comes, and the queue paces them apart:
@@ -227,9 +240,7 @@
         shown += QStringLiteral("...");
     Battlenet2::WriteChat(QStringLiteral("The server refused a line: ") + shown + CrLf, platform::Red);
     q.holdUntil = platform::TickCount() + q.options.windowMs;
-    if (q.timer)
-        q.timer->stop();
-    SendSoon();
+    SendAnew();
 }
 
 void NewConnection(const QString &join)
